On the technical inspection screen the right button does nothing while the gauges and needles still run; a player can only hold the left button to speed them up. Let a right press complete the page at once, and keep the finished page up until that button is released.

While a page animates, step_inspection_page chooses its step from g_left_pressed and g_button_down only, so it advances by 10 or by 1. g_right_pressed is read only in the last branch, where it ends a completed page. With the gauge count at 20 in phase 1, a right press today just moves the count to 21, as if nothing had been pressed. The marks matter more than the animation, so the right button is a natural way to go straight to the finished page.

I want the skip to go through the existing phases instead of drawing a finished page separately. The phases draw the gauges and show the marks, and a failed mark probably also disqualifies the car, so no check may be passed over. A step of 1000 carries any phase past its end, and calling step_inspection_page again while the phase is below 4 runs the remaining phases within the same frame. In the example, the count goes from 20 to 1020 and the following phases run straight after it.

The danger is the press itself. The last branch accepts g_right_pressed from its second frame, so a button still down after the skip would close the page almost immediately. I therefore use -1 in g_inspection_shown to mean that the press is spent: the last branch neither counts nor takes any input until the button is released, after which it counts from 0 as usual. Each page also starts at -1, so a button held over from the previous page does not skip the new one. If that button stays down throughout, the reset to 0 at the end of the needles phase applies and the page closes on its second completed frame, as it does now.

A test should press the right button in each animated phase and check that every mark appears once, that the page stays while the button is held, and that a fresh press after release closes it. The left button's tenfold speed is unchanged when the right button is up.

@@ -257,7 +257,8 @@
 int32_t g_inspection_phase = 1;
 // The gauge percentage in phases 1 and 2, and the needle value (488..614) in phase 3.
 int32_t g_gauge_count = 0;
-// Counts frames in phase 4, so input is only taken from the second frame on.
+// Counts frames in phase 4, so input is only taken from the second frame on. -1 while a right
+// button press that completed the page, or was down before it opened, waits for its release.
 int32_t g_inspection_shown = 0;
 
 void build_inspection_page() {
@@ -276,7 +277,8 @@
     // Each page restarts its animation from the first gauge.
     g_inspection_phase = 1;
     g_gauge_count = 0;
-    g_inspection_shown = 0;
+    // A right button still down from the page before does not skip this one.
+    g_inspection_shown = -1;
     plat::trace("inspection-screen", "page %d cars %d", g_inspection_page + 1, g_page_count);
 }
 
@@ -288,8 +290,11 @@
     static const int32_t kDimensionAt[8] = {11, 24, 36, 49, 61, 74, 86, 97};
     int32_t& phase = g_inspection_phase;
     int32_t& c = g_gauge_count;
+    if (g_inspection_shown < 0 && !g_right_pressed) g_inspection_shown = 0;
+    // A right button press completes the page at once: its step passes the end of any phase.
+    const bool skip = phase < 4 && g_right_pressed && g_inspection_shown == 0;
     // Holding the left button or a button speeds the animation tenfold.
-    const int32_t step = g_left_pressed || g_button_down ? 10 : 1;
+    const int32_t step = skip ? 1000 : (g_left_pressed || g_button_down ? 10 : 1);
     const int32_t before = c;
     if (phase == 1) {
         c += step;
@@ -315,9 +320,15 @@
             c = 1000;
             g_inspection_shown = 0;
         }
-    } else if (++g_inspection_shown > 1 && (g_left_pressed || g_right_pressed || g_last_key != 0)) {
+    } else if (g_inspection_shown >= 0 && ++g_inspection_shown > 1 &&
+               (g_left_pressed || g_right_pressed || g_last_key != 0)) {
         // The page stays until a click or a key, from the frame after it completed.
         end_screen(0);
+    }
+    if (skip) {
+        // The phases left run in this same frame; then the press has to be released.
+        if (phase < 4) step_inspection_page();
+        else g_inspection_shown = -1;
     }
 }
 
